The property accessor tests leave several documented boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover them: name buffers of exactly the needed size or with no buffer at all, name refusals that must stay out of the trace, a name of just one unit, and size queries for the pending and the applied root point. Cover the document root's empty path as well. The root point setter should be checked with a null buffer and an unterminated path after load, and the root key setter with unknown, deleted, out-of-subtree, zero and oversized handle input. Existing checks stay.

These tests call the registered get and set accessors directly, and the helper presets size_ to 99 before each call. That makes them the right place to pin exact byte counts, because a getter that forgets to report its need leaves 99 behind. The interface documentation spells out the rules for these accessors in detail, and a number of its edge cases have no check here. The accessors themselves appear to follow the rules, so what is missing is coverage and the module does not need to change.

The name getter is the odd one out. The usual copy-out rule treats a null buffer with size 0 as a successful query, whereas the name getter answers errBufferTooSmall whenever the size is below the need, even for a null buffer. The present lines read "abcd" with 16 bytes and pass a null buffer with 10 bytes, but the second call checks only the result. A getter that returned errOk there without writing the size cell would leave size_ at 99 and still pass. With the new check, size_ must be 10, which is four units and the terminator at two bytes each.

The 16-byte read also says nothing about the exact boundary. If the comparison in the getter were to reject a size equal to the need, 16 bytes would still succeed. I therefore refill the buffer with '#', read with exactly 10 bytes, and expect errOk, size_ equal to 10 and the text "abcd" followed by its terminator and an untouched '#'. Refilling matters, because otherwise the characters left from the earlier read would satisfy the comparison even if nothing had been copied. A null buffer with 8 bytes covers the other side and must give errBufferTooSmall with 10 reported.

The documentation also says that a null buffer or an odd size is refused by the name setter untraced, although accessors otherwise trace their calls. The current lines check errInvalidArgument for 9 bytes and for a null buffer, but they do not look at the trace. Comparing trace_->count() before and after the refused calls pins this without depending on the wording of any trace line. I add a size of 1 to the same group, since half a terminator is the smallest odd size and sits right next to the size 0 case, which gives errOutOfMemory. The counter has to be read after the getter calls and compared before the size 0 call, because those calls may well be traced.

The setter's smallest valid size is 2 bytes. The existing "xy!" case shows that the last unit only takes the terminator's place and is not read. It follows that u"z" with 2 bytes stores an empty name. Starting from "xy", the new lines expect errOk, an empty object.name(), and then a getter that again reports 2 bytes as its need. This proves that a stored name can really be cleared through the accessor, which the present sequence never shows, because it goes straight from "xy" to a 100-unit name.

Before load, the root key getter hands out the pending root point as text. For "a/b" the need is 4 bytes, and the present lines cover the exact fit and the null buffer with size 4. What they skip is the plain size query while something is pending. The copy-out rule stores the need first and only then decides the result, so the refused null buffer must still report 4, and a null buffer with size 0 must succeed and report 4 as well. Both checks fit next to the existing refusal.

After an unnamed load the root point is empty, and the present line checks that only through object.rootPoint(). An empty path still needs 1 byte for its terminator, which is an easy value to get wrong. At this point the local buffer still holds "a/b" from the pending read. Reading with size 0 must give errBufferTooSmall and report 1, and reading with 1 byte must turn the buffer into an empty string. The old content makes that last check meaningful without any extra preparation.

Once the root key is at "a\b", three more root point cases belong there. A null buffer with size 0 is a successful query that reports 4. A null path is refused with errInvalidArgument, and the root key has to stay at b. Finally, "aXYZ" with size 1 must move the root key to a, because only the given number of bytes count. If the loaded setter read up to the terminator instead, it would look for a key named "aXYZ" and probably answer errEntryNotFound. The call also starts from b, so it confirms that the path is resolved from the document root and not from the current root key.

The root key setter needs a test of its own, since mixing it into the existing sequence would disturb the handles that the sequence relies on. The documentation accepts zero and any key of the tree, and answers errEntryNotFound for everything else. I try three handles that designate nothing: 0x1234, TROVE_INVALID_KEY and the handle of a key that has just been deleted. The root key is at b beforehand, and after each refusal it must still be b. No key is created after the deletion, which is important because a later key may reuse a deleted key's identity.

The accepting side has its own traps. While the root key is b, the key c lies outside its subtree, and ordinary handle checks are limited to that subtree. The root key setter is deliberately wider, so setting c must succeed and the root point must read "c". The size only has to be at least 8, so a 16-byte buffer whose first element is a must select a and ignore the second element. I fill that second element with TROVE_INVALID_KEY, so that reading the wrong half would be refused. Zero then returns to the document root, whose handle is recorded at the start through rootKey().

I considered going through the host's typed helpers such as setRootKey and setName instead of the raw accessors. They always pass well-formed sizes and buffers, so they cannot express an odd size, a missing buffer or 16 bytes for a handle. The fixture's get and set already allow all of these, and no new helper is needed. I also leave out inputs where the documentation allows two readings, for example a null name with size 0, because both the null buffer rule and the size 0 rule would apply to it.

One assumption still has to be confirmed by running the suite, namely that deleteKey with parent 0 and a key name answers errOk for an existing key. I use ASSERT_EQ for it, because the deleted handle case would be meaningless if the key were still alive. The same goes for the first move to b, on which the checks after each refusal depend. The remaining expectations are EXPECT checks in the style of the surrounding lines, so one broken rule does not hide the others.

@@ -134,10 +134,22 @@
   // Only the needed 10 bytes are written; the units after the terminator keep their '#'.
   EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcd\0#", 6)) << "only what is needed";
   EXPECT_EQ(get(TROVE_PROP_NAME, nullptr, 10u), errOk);
+  EXPECT_EQ(size_, 10u) << "the need is reported without a buffer too";
+  // A size below the need is refused even when there is no buffer to overrun.
+  EXPECT_EQ(get(TROVE_PROP_NAME, nullptr, 8u), errBufferTooSmall);
+  EXPECT_EQ(size_, 10u);
+  // Exactly the needed 10 bytes are enough.
+  std::fill_n(buffer, 8, u'#');
+  EXPECT_EQ(get(TROVE_PROP_NAME, buffer, 10u), errOk);
+  EXPECT_EQ(size_, 10u);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcd\0#", 6)) << "an exact fit";
+  const size_t traced = trace_->count();
   // An odd byte count is refused without writing the size cell, which keeps its 99.
   EXPECT_EQ(set(TROVE_PROP_NAME, u"abcd", 9u), errInvalidArgument);
   EXPECT_EQ(size_, 99u);
+  EXPECT_EQ(set(TROVE_PROP_NAME, u"", 1u), errInvalidArgument) << "half a terminator";
   EXPECT_EQ(set(TROVE_PROP_NAME, nullptr, 10u), errInvalidArgument);
+  EXPECT_EQ(trace_->count(), traced) << "these refusals are not traced";
   // Zero bytes leave no room for the terminator and give errOutOfMemory.
   EXPECT_EQ(set(TROVE_PROP_NAME, u"zz", 0u), errOutOfMemory) << "no room for the terminator";
   // None of the failed sets changed the stored name.
@@ -145,6 +157,11 @@
   EXPECT_EQ(set(TROVE_PROP_NAME, u"xy!", 6u), errOk) << "the last unit is not read";
   // Of the 6 bytes, the third unit takes the terminator's place, so only "xy" is stored.
   EXPECT_EQ(object.name(), u"xy");
+  // Two bytes are the terminator's place alone, so the name becomes empty again.
+  EXPECT_EQ(set(TROVE_PROP_NAME, u"z", 2u), errOk);
+  EXPECT_EQ(object.name(), u"");
+  EXPECT_EQ(get(TROVE_PROP_NAME, nullptr, 0u), errBufferTooSmall);
+  EXPECT_EQ(size_, 2u) << "only the terminator is left";
   // A 100-unit name goes to the heap; the teardown checks that it is given back.
   EXPECT_TRUE(object.setName(std::u16string(100, u'n')).ok());  // on the heap, given back
 }
@@ -170,6 +187,10 @@
   EXPECT_EQ(get(TROVE_PROP_ROOT_KEY, buffer, 4u), errOk);
   EXPECT_STREQ(buffer, "a/b");
   EXPECT_EQ(get(TROVE_PROP_ROOT_KEY, nullptr, 4u), errInvalidArgument);
+  EXPECT_EQ(size_, 4u) << "the need is reported before the buffer is refused";
+  // A null buffer of size 0 only asks for the size of the pending text.
+  EXPECT_EQ(get(TROVE_PROP_ROOT_KEY, nullptr, 0u), errOk);
+  EXPECT_EQ(size_, 4u);
   // Before the load no key resolves and the root key cannot move.
   uint64_t out = 0;
   // The failed open also sets the out-cell to TROVE_INVALID_KEY.
@@ -180,6 +201,11 @@
   EXPECT_EQ(changed(), 0u);
   load();  // a store without a name does not apply the pending root point
   EXPECT_EQ(object.rootPoint(), "");
+  // The document root's empty path still needs 1 byte for its terminator.
+  EXPECT_EQ(get(TROVE_PROP_ROOT_POINT, buffer, 0u), errBufferTooSmall);
+  EXPECT_EQ(size_, 1u);
+  EXPECT_EQ(get(TROVE_PROP_ROOT_POINT, buffer, 1u), errOk);
+  EXPECT_STREQ(buffer, "") << "the pending text read earlier is overwritten";
   // Once loaded, both properties move the root key.
   uint64_t a = makeKey("a");
   uint64_t b = makeKey("a/b");
@@ -195,6 +221,14 @@
   EXPECT_EQ(get(TROVE_PROP_ROOT_POINT, buffer, 8u), errOk);
   EXPECT_STREQ(buffer, "a\\b");
   EXPECT_EQ(get(TROVE_PROP_ROOT_POINT, nullptr, 4u), errInvalidArgument);
+  EXPECT_EQ(get(TROVE_PROP_ROOT_POINT, nullptr, 0u), errOk);
+  EXPECT_EQ(size_, 4u) << "a size query";
+  // A null path is refused and leaves the root key where it was.
+  EXPECT_EQ(set(TROVE_PROP_ROOT_POINT, nullptr, 3u), errInvalidArgument);
+  EXPECT_EQ(rootKey(), b);
+  // Only `size` bytes count after load too, and the path starts at the document root.
+  EXPECT_EQ(set(TROVE_PROP_ROOT_POINT, "aXYZ", 1u), errOk);
+  EXPECT_EQ(rootKey(), a);
   // An empty root point returns the root key to the store's root.
   EXPECT_EQ(set(TROVE_PROP_ROOT_POINT, "", 0u), errOk);
   EXPECT_EQ(rootKey(), root);
@@ -212,6 +246,39 @@
   EXPECT_EQ(changed(), 1u) << "from creating the keys, not from moving the root key";
   // Both root accessors leave their names in the trace.
   EXPECT_TRUE(trace_->contains("getRootPoint") && trace_->contains("getRootKey"));
+}
+
+// The root key moves to any key of the tree, also one outside the current root key; a handle that
+// designates no key is refused and leaves the root key where it was.
+TEST_F(PropertiesMapTest, RootKeyTakesAnyLiveKeyAndRefusesOtherHandles) {
+  load();
+  uint64_t root = rootKey();
+  uint64_t a = makeKey("a");
+  uint64_t b = makeKey("a/b");
+  uint64_t c = makeKey("c");
+  uint64_t gone = makeKey("gone");
+  // No key is made after this one is deleted, so its handle cannot be in use again.
+  ASSERT_EQ(deleteKey(0, "gone"), errOk);
+  ASSERT_EQ(set(TROVE_PROP_ROOT_KEY, &b, 8u), errOk);
+  EXPECT_EQ(size_, 0u);
+  for (uint64_t handle : {uint64_t{0x1234}, uint64_t{TROVE_INVALID_KEY}, gone}) {
+    EXPECT_EQ(set(TROVE_PROP_ROOT_KEY, &handle, 8u), errEntryNotFound) << handle;
+    EXPECT_EQ(rootKey(), b) << handle << " moved the root key";
+  }
+  // "c" lies outside "a/b" and is accepted all the same.
+  EXPECT_EQ(set(TROVE_PROP_ROOT_KEY, &c, 8u), errOk);
+  EXPECT_EQ(rootKey(), c);
+  EXPECT_EQ(object.rootPoint(), "c");
+  // A larger buffer is fine: only its first 8 bytes are the handle.
+  uint64_t wide[2] = {a, TROVE_INVALID_KEY};
+  EXPECT_EQ(set(TROVE_PROP_ROOT_KEY, wide, 16u), errOk);
+  EXPECT_EQ(rootKey(), a);
+  // Handle 0 selects the document root, not the current root key.
+  uint64_t zero = 0;
+  EXPECT_EQ(set(TROVE_PROP_ROOT_KEY, &zero, 8u), errOk);
+  EXPECT_EQ(rootKey(), root);
+  EXPECT_EQ(get(TROVE_PROP_ROOT_KEY, nullptr, 0u), errOk);
+  EXPECT_EQ(size_, 8u) << "a size query";
 }
 
 // With locking set before load, calls ending in success and in several errors must each leave the
